The keeper's vault can be drawn only as one finished picture with its eight machines painted in, so a scene cannot place, move or hide a machine separately. Offer the vault without them as "vault_empty", and each machine as its own picture: "vault_slate", "vault_safe", "vault_snake_lock", "vault_statue", "vault_spider_chest", "vault_surgeon", "vault_snake_case" and "vault_bird_cage". The existing "vault_room" picture must stay as it is.

`VaultRoom` does two jobs in one function. It paints the stone walls, arches, ledge, torches, door, chains and barrel, and then goes straight on to the machines, each with a fixed 140 by 140 box such as `{180, 120, 140, 140}` for `Slate`. Nothing can stop between the two jobs, so there is no way to get the bare room. The machine functions already take a `Box`, which means that they can draw anywhere, but no entry in the picture table leads to them. Machines such as `SlotMachine` and `CarvedStone` do have entries, through `Alone`.

The natural split is at the comment that introduces the machines. Everything above it becomes `VaultShell`, and `VaultRoom` calls `VaultShell` and then draws the machines with the boxes it uses now. I prefer this to a flag on `VaultRoom`, because the table stores plain functions taking a painter, a width and a height, so a flag would need a wrapper for each value. Copying the room code into a second function would let the two pictures drift apart. For the single machines, `Alone` already does what is needed, so they take only table entries.

The names need some care. `DrawArt` tries `DrawRoomArt` with the image's own width and height and returns as soon as it succeeds, so a plain name like "slate" could hide a picture of that name that is tried later. The `vault_` prefix makes such a clash unlikely and also groups the pictures, though a search for the nine names in the other art tables is still worth doing.

Take "vault_slate" on a 140 by 140 image. Today the table has no such key, so `DrawFromTable` returns false and the room art draws nothing. With the new entry, `Alone<Slate>` calls `Slate` with the box `{0, 0, 140, 140}`. That box has the same size as the one in the room, so a scene that places the picture at 180, 120 over "vault_empty" puts the slate where the full room has it. For "vault_room" the sequence of drawing calls is the same as before: the shell first, then `Slate`, `WallSafe`, `SnakeLock` and the others in their present order. Its pixels therefore do not change.

Semi-transparent parts are one limit. Their colours are blended into a transparent picture first and onto the room later, so rounding may differ slightly from the full room. Details with fixed pixel sizes will probably look right only near 140 by 140, so that is the size to ask for. A test should pin down that "vault_room" is identical pixel for pixel before and after, that each of the nine new names returns true and leaves some visible pixels, and that "vault_empty" differs from "vault_room" inside the machine boxes and matches it elsewhere, apart from any outline that reaches just past a box.

@@ -492,11 +492,10 @@
   Crate(p, 850, 580, 960, 676);
 }
 
-// The keeper's vault: vaulted stone walls, a wall safe, a slate, a snake
-// lock door and a statue's niche above a stone ledge on which the chest,
-// the surgeon's cabinet, the snakes' case and the bird cage stand; torches
-// between them and the arched door back to the hall at the right.
-void VaultRoom(Painter& p, float W, float H) {
+// The keeper's vault without its machines: vaulted stone walls, a stone
+// ledge, two torches, chains and a barrel at the left and the arched door
+// back to the hall at the right.
+void VaultShell(Painter& p, float W, float H) {
   StoneCourses(p, 0, 0, W, 520, Hex("5a5046"), Hex("2a2420"));
   // The vault's arches under the ceiling: the dark vault above each arch,
   // its rib along the arch.
@@ -525,6 +524,13 @@
   p.Ring(60, 168, 10, 10, 3, Flat(kIron));
   p.OutlinedRect(24, 400, 120, 520, Cylinder(Hex("7a5230")), kInk, 2, 14);
   for (float y : {420.0f, 500.0f}) p.Line({24, y}, {120, y}, 4, kIron);
+}
+
+// The vault with its machines: a slate, a wall safe, a snake lock door and
+// a statue's niche in the wall; the chest, the surgeon's cabinet, the
+// snakes' case and the bird cage on the ledge below them.
+void VaultRoom(Painter& p, float W, float H) {
+  VaultShell(p, W, H);
   // The machines, each in its place.
   Slate(p, {180, 120, 140, 140});
   WallSafe(p, {360, 120, 140, 140});
@@ -607,6 +613,17 @@
     {"piece_clock", Alone<PieceClock>},
     {"slot_machine", Alone<SlotMachine>},
     {"carved_stone", Alone<CarvedStone>},
+    // The vault in layers: the bare room, and its machines one by one (drawn
+    // for pictures of 140 x 140, their size in the room).
+    {"vault_empty", VaultShell},
+    {"vault_slate", Alone<Slate>},
+    {"vault_safe", Alone<WallSafe>},
+    {"vault_snake_lock", Alone<SnakeLock>},
+    {"vault_statue", Alone<StatueNiche>},
+    {"vault_spider_chest", Alone<SpiderChest>},
+    {"vault_surgeon", Alone<SurgeonCabinet>},
+    {"vault_snake_case", Alone<SnakeCase>},
+    {"vault_bird_cage", Alone<BirdCage>},
 };
 
 }  // namespace
